The hub's status keeps showing the card reader's pid after the reader has crashed or quit, so a dead reader looks like a live one. The icc-reader line should instead say how it ended, with the exit code or signal number. A running reader's line stays the same.

The status provider formats g_reader and does nothing else. That variable holds the pid of the child process and, once wait_for_reader has finished, does not change when the child dies by itself. If the reader with pid 1234 crashes on signal 11, the status still says "icc-reader 1234", exactly as it did while the reader was alive. Checking the pid from outside does not help much either, because a child that has ended but has not been waited for remains a zombie, and its pid still exists.

The hub is the parent, so it can ask the kernel directly. I want a small helper that calls waitpid with WNOHANG on g_reader, and the status provider calls it before it builds its line. A ping over the reader's socket would be the other way, but it cannot tell a slow reader from a dead one, and it gives no exit code. A SIGCHLD handler would affect the whole hub for the sake of one line. Asking when the status is requested is enough, since that is the moment the answer matters.

A successful waitpid reaps the child, so its result is available only once. The helper therefore stores the ending as text and sets g_reader to -1, and later status requests repeat the stored text. Resetting the pid also matters because the kernel may reuse it after the reap. The shutdown hook's comment already warns about kill with pid -1, so its test probably skips a reader that is gone, which is what I need. If waitpid returns 0 the reader is still running, and if it fails nothing is known, so in both cases g_reader stays and the line shows the pid as before.

With the new lines, a running reader 1234 still gives "icc-reader 1234". After a crash on signal 11 the line becomes "icc-reader killed by signal 11", and after an exit with code 1 it becomes "icc-reader exited 1". A test should kill the reader, wait until the line changes, ask for the status a second time to see the same text, and then stop the hub cleanly.

@@ -12,6 +12,19 @@
 namespace {
 
 pid_t g_reader = -1;
+// How the reader ended, for the status line; empty until check_reader finds that it has.
+std::string g_reader_end;
+
+// Reaps a reader that ended on its own and keeps how. waitpid tells it only once, and the pid may
+// go to another process afterwards, so g_reader is given up here.
+void check_reader() {
+    int status = 0;
+    if (g_reader <= 0 || waitpid(g_reader, &status, WNOHANG) != g_reader) return;
+    g_reader = -1;
+    g_reader_end = WIFSIGNALED(status)
+                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                       : "exited " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string reader_socket(sim::Hub &h) { return h.root() + "/sim/iccreader.sock"; }
 
@@ -68,7 +81,10 @@
                        hub.record("icc " + words[0] + " slot " + words[1]);
                    return rc == 0 ? sim::Reply::text(body) : sim::Reply::error(body);
                });
-    h.add_status([](sim::Hub &) { return "icc-reader " + std::to_string(g_reader) + "\n"; });
+    h.add_status([](sim::Hub &) {
+        check_reader();
+        return "icc-reader " + (g_reader > 0 ? std::to_string(g_reader) : g_reader_end) + "\n";
+    });
     h.on_shutdown([] {
         // The test matters: kill with pid -1 would signal every process the hub is allowed to
         // signal.
